S_SENDMSG translation stops the whole process on two encodings that a valid shader can contain. One is a geometry message whose operation field is 3, which asks for a vertex to be emitted and the strip to be ended in a single instruction. The other is the interrupt message, type 1. The combined operation should produce the vertex and then the primitive end. The interrupt has no counterpart on the host, so it should be ignored with a warning in the log. Other message types should still stop with their current text, and existing geometry messages should translate as they do today.

S_SENDMSG takes a 16-bit immediate. The low four bits are the message type and bits 4 and 5 are the geometry operation. The present `S_SENDMSG` returns at once for `MsgGsDone`, stops the process for any type other than `MsgGs`, and then switches on the operation. The switch knows `GsOpNop`, `GsOpCut` and `GsOpEmit`, which are 0, 1 and 2. A two-bit field has a fourth value, 3, and that value falls into the `default` branch with `UNREACHABLE()`.

Value 3 is not garbage. It is the emit-and-cut operation of the instruction set, which a shader can use when the vertex it emits is also the last one of a strip. Take the immediate 0x32. The type is 2, so the message passes the check against `MsgGs`, and the operation is 3. Today the log gets "Unreachable code!" and the process ends, although the IR already has both halves of what is asked for in `EmitVertex` and `EmitPrimitive`.

The second gap is message type 1, the interrupt. With the immediate 0x1, the handler logs "S_SENDMSG message type 1" and stops. An interrupt message signals the guest's processor and does not alter what the shader itself computes. Losing the whole program because one shader contains it is out of proportion to what is actually missing, which is a notification that the translated shader has no means to send.

For the operation, the smallest step is a fourth case in the switch. However, the numbering says something more useful: bit 0 means cut and bit 1 means emit, so 0 is neither and 3 is both. I prefer to treat the field as a mask and test each bit. With that, `GsOpNop` needs no name of its own, because an operation with no bit set simply emits nothing. The `default` branch also goes away, since every value of a two-bit field then has a meaning. I keep the constants `GsOpCut` and `GsOpEmit` with their current values and put the two tests into a small local function, `EmitGeometryOp`, that takes the emitter. That leaves the handler itself as a plain choice by message type.

The order inside that function matters. Emit-and-cut means that the current vertex still belongs to the strip that is being closed, so `EmitVertex` must come before `EmitPrimitive`. The emitter inserts each instruction right before its insertion point without moving that point, so successive calls appear in the block in call order. If the calls were swapped, the strip would end one vertex early and the last vertex would start the next one, which gives broken geometry without any error.

For the interrupt I choose a warning rather than a silent return. If a guest program really waits for that interrupt, it may never make progress, and the log line is then the only hint of the reason. Marking the translation as failed would be the stricter alternative, but it would again reject a shader whose rendering work is complete. `LOG_WARNING` with the `Render_Vulkan` class comes from the logging header that is already included, so this needs no new dependency. The warning is written when the shader is translated and not each time the shader runs, so it cannot flood the log from inside a draw.

The remaining cases keep their results. 0x12 still gives one `EmitPrimitive`, 0x22 one `EmitVertex`, and 0x02 nothing. `MsgGsDone` still returns without looking at the operation bits; I leave that alone, because the shader's end is a separate question from the two encodings handled here. Types such as 0 or 15 still reach `UNREACHABLE_MSG` with the same format string, so an encoding that nobody has considered remains loud. The stream bits 8 and 9 are outside both masks, so 0x132 behaves exactly like 0x32.

Two comments have to follow the behaviour. The introduction at the top names the geometry messages as the only messages left to translate, and it should now cover messages in general and say which of them have a host counterpart. The comment above `S_SENDMSG` should explain why an interrupt is dropped, since a reader would otherwise take the early return for an oversight. The handler's signature does not change, so the dispatcher that calls it is unaffected.

A test should translate 0x32 and check that the block holds exactly one vertex emit followed by one primitive end, in that order. Next to it, 0x02, 0x12 and 0x22 should pin the single-bit and empty operations, because they now go through the mask instead of separate cases. For 0x1, the test should expect no emitted instruction and no stop. Finally, 0xF should still trigger the stop, which guards against the interrupt case growing into a general pass for unknown types.

@@ -1,5 +1,6 @@
 // Flow control: the control-flow graph and the syntax list already carry branches, the program
-// end and waits; what is left is the program counter, the barrier and geometry messages.
+// end and waits; what is left is the program counter, the barrier and the messages, of which only
+// the geometry ones have a host counterpart.
 #include "shim/common/assert.h"
 #include "shim/common/log.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -8,12 +9,25 @@
 
 namespace {
 
-// S_SENDMSG message types and their geometry operations.
+// S_SENDMSG message types.
+constexpr u32 MsgInterrupt = 1;
 constexpr u32 MsgGs = 2;
 constexpr u32 MsgGsDone = 3;
-constexpr u32 GsOpNop = 0;
+
+// The geometry operation of a message is a mask of these: no bit does nothing, both bits emit the
+// vertex and then end the strip.
 constexpr u32 GsOpCut = 1;
 constexpr u32 GsOpEmit = 2;
+
+// The vertex goes first: it still belongs to the strip that the cut ends.
+void EmitGeometryOp(IR::IREmitter& ir, u32 gs_op) {
+    if ((gs_op & GsOpEmit) != 0) {
+        ir.EmitVertex();
+    }
+    if ((gs_op & GsOpCut) != 0) {
+        ir.EmitPrimitive();
+    }
+}
 
 } // namespace
 
@@ -63,25 +77,22 @@
     ir.Barrier();
 }
 
-// The stream number (bits 8-9) does not matter: the host has one vertex stream per emit.
+// The stream number (bits 8-9) does not matter: the host has one vertex stream per emit. An
+// interrupt does not change what the shader computes and the host has no way to raise it from
+// there, so it is reported and dropped.
 void Translator::S_SENDMSG(const GcnInst& inst) {
     const u32 raw = static_cast<u16>(inst.control.sopp.simm.Value());
     const u32 message = raw & 0xF;
-    if (message == MsgGsDone) {
+    switch (message) {
+    case MsgInterrupt:
+        LOG_WARNING(Render_Vulkan, "S_SENDMSG interrupt message ignored (shader interrupts are not emulated).");
         return;
-    }
-    if (message != MsgGs) {
+    case MsgGs:
+        return EmitGeometryOp(ir, (raw >> 4) & 3);
+    case MsgGsDone:
+        return;
+    default:
         UNREACHABLE_MSG("S_SENDMSG message type {}", message);
-    }
-    switch ((raw >> 4) & 3) {
-    case GsOpNop:
-        return;
-    case GsOpCut:
-        return ir.EmitPrimitive();
-    case GsOpEmit:
-        return ir.EmitVertex();
-    default:
-        UNREACHABLE();
     }
 }
 
